When one of the device tests fails on an error code, the report gives only bare numbers, such as 8 against 37, and the reader has to look both up in the header. Some setup steps say nothing about the reason at all, for example initialising the no-sound device or creating the decoding stream from the in-memory MIDI file. These tests depend on the host's audio setup, so the report is often the only clue. Failed error-code checks, initialisations, frees and stream creations should state the error by name and number. What the tests accept must stay the same.

These tests check two kinds of thing: that a forbidden call fails with a particular code, and that a permitted call succeeds. Both kinds report poorly when they go wrong. The first compares `BASS_ErrorGetCode()` with a constant through `EXPECT_EQ`. The second streams the raw code into the message, streams a fixed text, or streams nothing.

The constants in `bass.h` are object-like macros for plain integers. `EXPECT_EQ` passes its arguments on to another macro, so `BASS_ERROR_NOTAVAIL` is already expanded to 37 when the assertion text is built. A mismatch therefore reads as one number against another. The file and line lead back to the source, where the expected name stands, but the code that was actually returned is named nowhere.

The success checks are uneven. `BASS_Init(2, 48000, BASS_DEVICE_LATENCY, nullptr, nullptr)` and `BASS_Init(1, 44100, 0, nullptr, nullptr)` print the code on failure, while both `BASS_Init(0, 44100, 0, nullptr, nullptr)` assertions print only that the expression was false. The same silence applies to the two `BASS_Free()` calls that must succeed, to the information queries after device 2 is initialised, and to the `ASSERT_NE(d, 0u)` after `BASS_MIDI_StreamCreateFile`. The API does leave a reason behind in those cases, because the header says that functions report failure and leave the reason in `BASS_ErrorGetCode()`.

I want one way to turn a code into text and one way to read the current error as text. `errorName` takes an `int` and returns the constant's name followed by the number in parentheses. `lastError` applies it to `BASS_ErrorGetCode()`. Both are `static`, since other test sources may be linked into the same program and could well have helpers with similar names. `<string>` is already included, so `std::string` and `std::to_string` need no new header.

For the error-code checks I compare `lastError()` with `errorName(BASS_ERROR_...)` and keep `EXPECT_EQ`. GoogleTest then prints both strings, so the expected and the actual error are each named. The obvious smaller alternative is to keep the integer comparison and append `<< lastError()`. That names only the actual code, leaves the expected one as a number, and reads the error state a second time. A function returning `AssertionResult` would also work, but it adds message-building code for something that string comparison already provides.

Comparing strings instead of integers must not make a check weaker. The danger would be two different codes that map to the same text, above all two codes that the helper has no name for. Because `errorName` always appends the number, different codes always give different strings, and equal codes always give equal ones. Each check therefore passes for exactly the same code as before.

As an example, take the no-sound device and the stream creation that must be refused with `BASS_ERROR_NOTAVAIL`. If the library returned `BASS_ERROR_INIT` there instead, the present check would report 8 where 37 was expected. With the helpers it reports "BASS_ERROR_INIT (8)" against "BASS_ERROR_NOTAVAIL (37)". That says at once that the library believes no device is initialised, which is a different fault from a no-sound device that wrongly accepts playback.

A second example is `BASS_Init(2, 48000, BASS_DEVICE_LATENCY, nullptr, nullptr)` on a host whose driver refuses to open. If the code is `BASS_ERROR_DRIVER`, the message today ends in a lone 3, and afterwards it ends in "BASS_ERROR_DRIVER (3)". For `BASS_Init(0, 44100, 0, nullptr, nullptr)` the difference is larger, because today the message carries no code at all.

The timing of the read matters, because the error state belongs to the calling thread and a later API call may replace it. In the comparisons, `lastError()` runs right after the call under test, in the same position as `BASS_ErrorGetCode()` today. In the streamed messages, GoogleTest evaluates the right-hand side only when the assertion has failed, and no other API call comes between the failure and the read. `errorName` itself does not touch the API, so evaluating the expected side cannot disturb the actual one.

Inside `errorName` I use a `switch` with a small local macro that stringises its argument. The operand of `#` is not macro-expanded, so `NAME_CASE(BASS_ERROR_INIT)` yields the text "BASS_ERROR_INIT", while the `case` label receives the value 8. Writing each name twice by hand would allow a label and its text to drift apart. The macro is undefined again straight after its last use, so it does not leak into the tests.

I do not name every constant from the header. The list holds the codes that these tests expect, plus those that initialisation or stream creation could plausibly return, such as `BASS_ERROR_DRIVER`, `BASS_ERROR_BUSY` and `BASS_ERROR_FILEFORM`. `BASS_OK` is there too, because a check that finds no error recorded should say so plainly. `BASS_ERROR_UNKNOWN` is -1 and needs no special treatment, since the parameter is a signed `int`. Any other code appears as "unlisted error" with its number, which loses nothing compared with today.

No other file has to change, because the helpers are local and use only `BASS_ErrorGetCode` and constants that the headers already define. The calls under test keep their arguments and their order, and the fatal and non-fatal assertions stay as they are. The existing tests already exercise both helpers, because every error-code comparison builds its two strings on a passing run as well. The failure wording itself is best checked by hand: swapping one expected constant locally should produce a report that names both errors.

@@ -10,6 +10,37 @@
 #include <string>
 
 #include "bassmidi.h"
+
+// Names a BASS error code for failure messages, as in "BASS_ERROR_INIT (8)". The number is always
+// part of the text, so comparing two texts is as strict as comparing the codes.
+static std::string errorName(int code) {
+    const char* name = "unlisted error";
+    switch (code) {
+#define NAME_CASE(e) case e: name = #e; break
+        NAME_CASE(BASS_OK);
+        NAME_CASE(BASS_ERROR_MEM);
+        NAME_CASE(BASS_ERROR_DRIVER);
+        NAME_CASE(BASS_ERROR_HANDLE);
+        NAME_CASE(BASS_ERROR_FORMAT);
+        NAME_CASE(BASS_ERROR_INIT);
+        NAME_CASE(BASS_ERROR_START);
+        NAME_CASE(BASS_ERROR_ALREADY);
+        NAME_CASE(BASS_ERROR_ILLPARAM);
+        NAME_CASE(BASS_ERROR_DEVICE);
+        NAME_CASE(BASS_ERROR_CREATE);
+        NAME_CASE(BASS_ERROR_NOTAVAIL);
+        NAME_CASE(BASS_ERROR_DECODE);
+        NAME_CASE(BASS_ERROR_FILEFORM);
+        NAME_CASE(BASS_ERROR_BUSY);
+        NAME_CASE(BASS_ERROR_UNKNOWN);
+#undef NAME_CASE
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The calling thread's current error as text. Read it right after the call it belongs to, before
+// another API call can replace it.
+static std::string lastError() { return errorName(BASS_ErrorGetCode()); }
 
 // Every test leaves no device initialised behind.
 class DeviceApi : public ::testing::Test {
@@ -25,25 +56,25 @@
 TEST_F(DeviceApi, InitFailures) {
     // 999 lies past the device list, and a 1000 Hz rate is refused with BASS_ERROR_FORMAT.
     EXPECT_FALSE(BASS_Init(999, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_DEVICE));
     EXPECT_FALSE(BASS_Init(1, 1000, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_FORMAT));
     // With nothing initialised, querying the current device fails with BASS_ERROR_INIT.
     BASS_INFO info;
     EXPECT_FALSE(BASS_GetInfo(&info));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_INIT));
     EXPECT_FALSE(BASS_SetDevice(1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_INIT));
 
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << lastError();
     // A second init of the same device gives BASS_ERROR_ALREADY, and a second free gives
     // BASS_ERROR_INIT.
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_ALREADY));
     EXPECT_EQ(BASS_GetDevice(), 0u);
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(BASS_Free()) << lastError();
     EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_INIT));
 }
 
 TEST_F(DeviceApi, DeviceList) {
@@ -62,11 +93,11 @@
     EXPECT_FALSE(BASS_GetDeviceInfo(n, &info));
 
     // Initialised devices say so.
-    ASSERT_TRUE(BASS_Init(2, 48000, BASS_DEVICE_LATENCY, nullptr, nullptr)) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_GetDeviceInfo(2, &info));
+    ASSERT_TRUE(BASS_Init(2, 48000, BASS_DEVICE_LATENCY, nullptr, nullptr)) << lastError();
+    ASSERT_TRUE(BASS_GetDeviceInfo(2, &info)) << lastError();
     EXPECT_TRUE(info.flags & BASS_DEVICE_INIT);
     BASS_INFO bi;
-    ASSERT_TRUE(BASS_GetInfo(&bi));
+    ASSERT_TRUE(BASS_GetInfo(&bi)) << lastError();
     // The flags and rate given to BASS_Init come back unchanged.
     EXPECT_EQ(bi.initflags, DWORD(BASS_DEVICE_LATENCY));
     EXPECT_EQ(bi.freq, 48000u);
@@ -76,38 +107,38 @@
 TEST_F(DeviceApi, PlayingStreamsNeedAnInitialisedDeviceDecodingStreamsNone) {
     // Without an initialised device a playing stream fails, while a decoding one succeeds.
     EXPECT_EQ(BASS_MIDI_StreamCreate(16, BASS_SAMPLE_FLOAT, 44100), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_INIT));
     const HSTREAM d = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, 44100);
-    ASSERT_NE(d, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(d, 0u) << lastError();
     BASS_StreamFree(d);
     // A device freed again is as good as none.
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << lastError();
     const HSTREAM p = BASS_MIDI_StreamCreate(16, BASS_SAMPLE_FLOAT, 44100);
-    EXPECT_NE(p, 0u) << BASS_ErrorGetCode();
+    EXPECT_NE(p, 0u) << lastError();
     BASS_StreamFree(p);
-    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(BASS_Free()) << lastError();
     EXPECT_EQ(BASS_MIDI_StreamCreate(16, 0, 44100), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_INIT));
 }
 
 TEST_F(DeviceApi, NoSoundDeviceTakesOnlyDecodingStreams) {
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << lastError();
     // The no-sound device refuses playing streams with BASS_ERROR_NOTAVAIL.
     EXPECT_EQ(BASS_MIDI_StreamCreate(16, BASS_SAMPLE_FLOAT | BASS_MIDI_ASYNC, 44100), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_NOTAVAIL));
     const HSTREAM m = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_MIDI_DECAYEND, 44100);
-    ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(m, 0u) << lastError();
     BASS_StreamFree(m);
     // A format-0 file at 96 ticks per quarter whose only track holds delta 0 and FF 2F 00, hence
     // length 4.
     const uint8_t smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     EXPECT_EQ(BASS_MIDI_StreamCreateFile(TRUE, smf, 0, sizeof smf, BASS_SAMPLE_FLOAT, 44100), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_NOTAVAIL));
     const HSTREAM d = BASS_MIDI_StreamCreateFile(TRUE, smf, 0, sizeof smf, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, 44100);
-    ASSERT_NE(d, 0u);
+    ASSERT_NE(d, 0u) << lastError();
     EXPECT_FALSE(BASS_ChannelPlay(d, FALSE));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+    EXPECT_EQ(lastError(), errorName(BASS_ERROR_DECODE));
     // Float stereo is 8 bytes a frame, so 1.5 s is 66150 frames, or 529200 bytes.
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(d, 1.5), QWORD(66150) * 8);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(d, 44100 * 8), 1.0);
